When the record metadata refuses a property name, the error text starts with the raw name. An empty name therefore gives a message about nothing, and a name with a stray space or an unprintable character reads like the real property, so the message seems to deny a property that exists. Make such names recognisable in the text of every error this class raises for a refused name: quoted, with unprintable characters written as codes. Ordinary names must keep their present messages exactly, the text must still end in the entity name, and the same names must be refused as today.

The metadata companion turns a property name into an index and throws RecordError when the type has no such name. fieldIndex does this for most of the accessors, and getCollectionBase does it separately because it also refuses a name that exists but is not a list. Both build the text in the same way: the name as given, a fixed middle part, and the entity name.

The fault is in the first of those three parts. The name goes into the text with nothing around it, so the message is only as clear as the name itself. That works for a misspelled word, because the reader sees the misspelling. It fails when the fault in the name is something that does not show on the screen.

Take a type whose entity name is Season and which has a field called tokens. A call of getValue with an empty string gives a text that begins with a space: " does not exist for entity Season". Nothing in it says that the name was empty, and it looks like a message that lost its beginning. With the name "tokens" plus one trailing space, the text is "tokens  does not exist for entity Season", with two spaces after the word. Most readers take that as a claim that tokens is missing, check the type, find the field, and look for the bug in the wrong place.

The lookup is not at fault. The type reports -1 for a name that is not a field, and a name with a trailing space is not a field. I could trim the name before looking it up, but then setValue and getValue would accept names that they refuse today, and a caller's mistake would pass unnoticed. The refusal is right and only its wording misleads, so I leave the conditions for throwing alone.

Quoting the name in all messages would be the shortest cure. It would also change the text for plain unknown names, and tests or callers may compare that text. So I quote a name only when it needs it: when it is empty, when it has white space at either end, or when it contains a character that does not print. For any other name the function returns the name itself, and the message stays the same character for character.

Quotes alone do not cover unprintable characters. A zero-width space at the end of "tokens" is not white space for trimmed(), and inside quotes it would still be invisible. QChar::isPrint() tells these characters apart, so each one is written as a backslash, the letter u and four hexadecimal digits. A trailing tab is caught both by the trimming comparison and by the print check, and the name then appears as "tokens\u0009" in quotes. A trailing ordinary space is printable, so it stays a space and the closing quote makes it visible.

With the new lines, the empty name gives a text that starts with two quote characters and goes on with " does not exist for entity Season". The name with the trailing space gives "tokens " in quotes, followed by one separating space and the same words. An unknown name such as nope still gives "nope does not exist for entity Season", as it does now.

The message is assembled in two places today, and both need the same treatment. I put the assembly into one file-local function that returns the RecordError, and both fieldIndex and getCollectionBase throw its result. It is a free function in an unnamed namespace and not a member, because the class declaration does not have to change for it. It takes the record type as a parameter for the entity name.

At present each caller also has to put a space at both ends of its middle text, as the comment above fieldIndex says. That is fragile in just the spot this fix is about, because a forgotten space would run the name into the next word. Once one function builds the whole message, it can add both separators itself, so the callers pass only the words. This touches getDependants, getPropertyType, getValue, setValue and isAvailable, but their messages come out the same for plain names. The comment above fieldIndex has to be rewritten, since it would otherwise ask for spaces that are now added elsewhere.

A few edge cases are worth settling. A space inside a name, as in "first name", is printable and not at an end, so that message does not change. Letters outside ASCII are printable and stay as they are. A character outside the basic plane is stored as two surrogates, and isPrint() rejects each of them, so such a name is shown in quotes with two codes. That is less pretty than the character, but it is unambiguous, and property names of that sort are unlikely.

The exception type is still RecordError, and the text still ends in the entity name, which is what the class promises for a name that the record does not have. The extra work of looking at each character happens only when an error is being built, so a successful lookup costs the same as before. The quoted form is meant for people, and I do not expect code to parse it.

A test should pin the full text for a plain unknown name in each accessor, so that the moved spaces cannot change it unnoticed. It should then check an empty name, a name with a leading or a trailing space, one with a trailing tab and one with a zero-width space, through getValue and also through getCollectionBase, because the latter makes its own check. For getCollectionBase, an existing field that is not a list should keep its unquoted message. It still has to be checked that no existing test expects the old text for an empty name.

@@ -7,6 +7,39 @@
 #include "EntityMetadata.h"
 
 #include "RecordBase.h"
+
+namespace {
+
+// The name as an error message shows it. An ordinary name stays as it is. An empty name, one with
+// white space at either end and one with unprintable characters would read like no name at all or
+// like a real property, so these are put in quotes, and each unprintable character is written as
+// its code.
+QString shownName(const QString &name)
+{
+    bool plain = !name.isEmpty() && name == name.trimmed();
+    QString shown;
+    for (const QChar c : name) {
+        if (c.isPrint()) {
+            shown += c;
+        } else {
+            plain = false;
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    if (plain)
+        return name;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The error for a name that the companion refuses. The text is the shown name, errorText and the
+// entity name, with the spaces between them added here.
+RecordError refusal(const RecordType &type, const QString &name, const char *errorText)
+{
+    return RecordError(shownName(name) + QLatin1Char(' ') + QLatin1String(errorText)
+                       + QLatin1Char(' ') + type.entityName());
+}
+
+} // namespace
 
 const QVariantMap &EntityMetadata::emptyStyle()
 {
@@ -19,13 +52,13 @@
     return m_record->recordType();
 }
 
-// Each caller supplies the middle of the error message, so errorText needs its own leading and
-// trailing space.
+// Each caller supplies the middle of the error message as bare words; refusal puts the spaces
+// around them.
 int EntityMetadata::fieldIndex(const QString &name, const char *errorText) const
 {
     const int index = type().indexOf(name);
     if (index < 0)
-        throw RecordError(name + QLatin1String(errorText) + type().entityName());
+        throw refusal(type(), name, errorText);
     return index;
 }
 
@@ -43,7 +76,7 @@
 // throws.
 QStringList EntityMetadata::getDependants(const QString &name) const
 {
-    fieldIndex(name, " is not a data property of entity ");
+    fieldIndex(name, "is not a data property of entity");
     return {};
 }
 
@@ -58,31 +91,30 @@
 {
     const int index = type().indexOf(name);
     if (index < 0 || type().fields()[size_t(index)].kind != FieldKind::List)
-        throw RecordError(name + QLatin1String(" is not a collection property of entity ")
-                          + type().entityName());
+        throw refusal(type(), name, "is not a collection property of entity");
     return type().elementTypeName(index);
 }
 
 QString EntityMetadata::getPropertyType(const QString &name) const
 {
-    return type().typeName(fieldIndex(name, " is not a property of "));
+    return type().typeName(fieldIndex(name, "is not a property of"));
 }
 
 QVariant EntityMetadata::getValue(const QString &name) const
 {
-    return m_record->value(fieldIndex(name, " does not exist for entity "));
+    return m_record->value(fieldIndex(name, "does not exist for entity"));
 }
 
 // Goes through assign, so the conversions and change rules of the field's kind apply, and a value
 // equal to the held one sends no event.
 void EntityMetadata::setValue(const QString &name, const QVariant &value)
 {
-    m_record->assign(fieldIndex(name, " is not a modifiable property of entity "), value);
+    m_record->assign(fieldIndex(name, "is not a modifiable property of entity"), value);
 }
 
 bool EntityMetadata::isAvailable(const QString &name) const
 {
-    fieldIndex(name, " does not exist for entity ");
+    fieldIndex(name, "does not exist for entity");
     return true;
 }
 
